The number handling of a section entry is hard to change safely. setShortNumber decides which texts are numbers and then tests the same lengths and blanks again while it stores them. The layout of a suffix byte is also spelled out separately there, in numberText and in sectionFileKey, so one packing rule has three copies that must agree. Please restructure this so that a number text is fully read before the entry is touched, and the suffix layout is defined in one place. Stored bytes, resulting texts and return values must stay exactly as they are.

setShortNumber does two jobs at once: it recognises the form of a number text, and it writes the fields of the entry. It computes compact from a length of 5, or a length of 6 without a blank, and returns false if neither that nor isSpacedPairs holds. Then it clears both suffixes and asks the same length and blank questions again to choose a branch. Whoever adds or narrows a form has to keep the first condition and the later branches in step by hand.

The second problem is the suffix byte. The writer builds it as 0x80 plus the value, numberText tests 0x80 and masks with 0x7F for each of the two suffixes, and sectionFileKey does the same in its loop. The comment at the top of the file even warns that a change to the packing must be made in the writer and in both readers. A rule that needs such a warning is better stated once in code.

I start with the packing. Two constants, kSuffixPresent and kSuffixValue, name the bit and the mask. hasSuffix answers whether a byte is present, and packSuffix turns a value into a byte. twoDigits becomes suffixDigits, which takes the stored byte and masks it itself. Both of its callers mask the value just before the call today, so moving the mask inside removes the chance of forgetting it. The third digit for values of 100 or more stays, because seven bits still reach 127.

For the text side I want a step that looks only at the string. parseNumber returns the five or six characters together with the first suffix already packed, or no value when the text is not a number. setShortNumber then has one decision to make, whether there are parts, and after it a single sequence of stores. Because parsing finishes first, a rejected text cannot leave the entry half changed, and this is evident from the structure instead of depending on where an early return stands.

I considered an enum for the form, with a switch in setShortNumber. It would remove the repeated tests, but the three storing branches would remain, although they differ in little: where the characters come from, whether byte63 is cleared, and whether a suffix can follow. Once the characters are extracted, the first difference is gone and the other two follow from the parts. Using std::optional for the rejected case costs one standard include and avoids giving an empty string a special meaning.

The byte63 rule needs care. Today the five-character form leaves byte63 as it was, while the compact six-character form and the spaced pairs set it to 0. I keep that by clearing it exactly when the parsed characters fill e.number, which is an array of six. The asymmetry looks odd, but the store keeps section entries as byte images, so clearing it for five characters as well would alter saved data, and nobody asks for that.

Take "09 21 16.13". At present it is not compact, passes as spaced pairs, stores 092116 in number, clears byte63, and finds digits at positions 9 and 10. numberSuffix1 becomes 0x80 + 13, which is 0x8D, numberSuffix2 is 0, and the result is true. With the new code parseNumber yields the characters 092116 and packSuffix(13), again 0x8D. The stores are the same, and hasSuffix(0x8D) gives true.

Now take "12345" on an entry that already holds 0x8D in numberSuffix1 and 7 in byte63. The present code clears both suffixes, stores the five characters, leaves byte63 at 7 and returns false. The new code has a suffix1 of 0, so it also stores zero in both suffixes, skips byte63 because five is not six, and returns false. A six-character text with a blank, such as "09 211", is neither compact nor long enough for spaced pairs, so it changes nothing before and after.

The return value deserves the same attention, since the code that adds external sections tests it before looking for two more digits at positions 12 and 13 of the display text. A sub-number of "00" is the interesting case: the present code stores 0x80 and returns true, because it reports that digits were found and not that the value is nonzero. hasSuffix looks only at the present bit, so 0x80 still counts as a suffix. Testing the unpacked value would break this.

A few lenient details also stay on purpose. Any five characters are accepted by length alone, and the separator at position 8 is still not checked. A second sub-number in the text is still not read here, and numberSuffix2 is cleared for each accepted text, as the caller with the extra digits probably relies on setting it afterwards. Tightening or widening any of this would be a change of behaviour, and I keep it apart from a restructuring.

In the readers only the bit tests and the digit calls change. With 092116 and the bytes 0x8D and 0x85, numberText still gives "09 21 16.13.05" and sectionFileKey with join still gives "092116_13_05". numberText also cuts the text to eleven characters before it appends the second suffix. For a first suffix of 113 that drops the third digit, so "09 21 16.113" becomes "09 21 16.11" before ".05" follows. I leave that cut alone, because the task fixes the resulting texts.

The comment at the top has to change too, since its warning about writer and readers is no longer right for this file. It should name the three helpers that hold the packing. SectionEntry also declares reportNumberText, which probably unpacks the first suffix by itself in another place. It is unaffected because the stored byte keeps its meaning, but for that reason I limit the comment to the functions here and do not claim that the layout is known nowhere else.

Tests should pin the equivalence through the public functions. For each accepted form I would compare number, both suffixes, byte63 and the return value, starting from an entry whose suffixes and byte63 are nonzero, so that clearing and keeping can be told apart. A rejected text should leave a copy of the entry equal to the original, which operator== on SectionEntry makes easy. The cases "09 21 16.13", "09 21 16.00" and "09 21 16.1x" cover a normal suffix, a zero suffix that is present, and a missing one. The readers need one case with both suffixes and one with a value above 99.

@@ -2,8 +2,8 @@
  * Converts between the packed fields of a section entry and readable text. A number is stored as
  * bare characters, with up to two sub-numbers kept apart in suffix bytes whose bit 0x80 means
  * present and whose low seven bits hold the value. The display text and the file key are both
- * rebuilt from those same fields, so a change to the packing must be made in the writer and in
- * both readers.
+ * rebuilt from those same fields. The writer and both readers here know the packing of a suffix
+ * only through hasSuffix(), packSuffix() and suffixDigits().
  */
 #include "store/project/SectionEntryText.h"
 
@@ -12,13 +12,27 @@
 #include "sectiontext/util/AsciiDigit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tamrin {
 
 namespace {
 
-std::string twoDigits(unsigned value)
+// The packing of a suffix byte: one bit says present, the other seven hold the value.
+constexpr std::uint8_t kSuffixPresent = 0x80;
+constexpr std::uint8_t kSuffixValue = 0x7F;
+
+constexpr bool hasSuffix(std::uint8_t suffix) { return (suffix & kSuffixPresent) != 0; }
+
+constexpr std::uint8_t packSuffix(unsigned value)
 {
+    return static_cast<std::uint8_t>(kSuffixPresent | (value & kSuffixValue));
+}
+
+// The value of a suffix byte, with at least two digits.
+std::string suffixDigits(std::uint8_t suffix)
+{
+    const unsigned value = suffix & kSuffixValue;
     std::string s;
     // A suffix holds seven bits, so values up to 127 occur and need a third digit.
     if (value >= 100)
@@ -48,37 +62,47 @@
     return true;
 }
 
+// What a number text says, read in full before any of it is stored.
+struct NumberParts {
+    std::string characters;   // five or six
+    std::uint8_t suffix1 = 0; // packed; 0 without a sub-number
+};
+
+// The two-digit sub-number behind three spaced pairs, packed, or 0.
+std::uint8_t suffixBehindPairs(std::string_view text)
+{
+    // For "09 21 16.13" the digits at positions 9 and 10 give 13, packed as 0x8D. The
+    // separator at position 8 is not checked.
+    if (text.size() < 11 || !isDigit(text[9]) || !isDigit(text[10]))
+        return 0;
+    return packSuffix(static_cast<unsigned>((text[9] - '0') * 10 + (text[10] - '0')));
+}
+
+// Only the three forms below are numbers; anything else (a shorter text read
+// by position would give its terminator and beyond) has no parts.
+std::optional<NumberParts> parseNumber(std::string_view text)
+{
+    if (text.size() == 5 || (text.size() == 6 && text.find(' ') == std::string_view::npos))
+        return NumberParts{std::string(text), 0};
+    if (!isSpacedPairs(text))
+        return std::nullopt;
+    return NumberParts{{text[0], text[1], text[3], text[4], text[6], text[7]}, suffixBehindPairs(text)};
+}
+
 } // namespace
 
 bool setShortNumber(SectionEntry& e, std::string_view text)
 {
-    // Only the three forms below are numbers; anything else (a shorter text
-    // read by position would store its terminator and beyond) changes nothing.
-    const bool compact = text.size() == 5 || (text.size() == 6 && text.find(' ') == std::string_view::npos);
-    if (!compact && !isSpacedPairs(text))
+    const std::optional<NumberParts> parts = parseNumber(text);
+    if (!parts)
         return false;
-    e.numberSuffix1 = 0;
+    copyFull(e.number, parts->characters);
+    // Five characters leave byte63 as it was, while six clear it.
+    if (parts->characters.size() == e.number.size())
+        e.byte63 = 0;
+    e.numberSuffix1 = parts->suffix1;
     e.numberSuffix2 = 0;
-    // This form leaves byte63 as it was, while the two six-character forms clear it.
-    if (text.size() == 5) {
-        copyFull(e.number, text);
-        return false;
-    }
-    if (text.size() == 6 && text.find(' ') == std::string_view::npos) {
-        copyFull(e.number, text);
-        e.byte63 = 0;
-        return false;
-    }
-    const char pairs[6] = {text[0], text[1], text[3], text[4], text[6], text[7]};
-    std::copy(pairs, pairs + 6, e.number.begin());
-    e.byte63 = 0;
-    if (text.size() >= 11 && isDigit(text[9]) && isDigit(text[10])) {
-        // For "09 21 16.13" the digits at positions 9 and 10 give 13, stored as 0x8D. The
-        // separator at position 8 is not checked.
-        e.numberSuffix1 = static_cast<std::uint8_t>(0x80 + (text[9] - '0') * 10 + (text[10] - '0'));
-        return true;
-    }
-    return false;
+    return hasSuffix(parts->suffix1);
 }
 
 std::string numberText(const SectionEntry& e)
@@ -88,12 +112,12 @@
         return std::string(n);
     std::string s = spacedSectionNumber(n);
     // The second suffix is written behind the first, so it shows only with it.
-    if (e.numberSuffix1 & 0x80) {
-        s.append(".").append(twoDigits(e.numberSuffix1 & 0x7F));
-        if (e.numberSuffix2 & 0x80) {
+    if (hasSuffix(e.numberSuffix1)) {
+        s.append(".").append(suffixDigits(e.numberSuffix1));
+        if (hasSuffix(e.numberSuffix2)) {
             // Eleven characters are the three spaced pairs (8) plus a dot and two digits.
             s.resize(11);
-            s.append(".").append(twoDigits(e.numberSuffix2 & 0x7F));
+            s.append(".").append(suffixDigits(e.numberSuffix2));
         }
     }
     return s;
@@ -109,11 +133,11 @@
         return key;
     key.push_back(n[5]);
     for (std::uint8_t suffix : {e.numberSuffix1, e.numberSuffix2}) {
-        if (!(suffix & 0x80))
+        if (!hasSuffix(suffix))
             continue;
         if (join)
             key.push_back('_');
-        key += twoDigits(suffix & 0x7F);
+        key += suffixDigits(suffix);
     }
     return key;
 }
